The push-to-talk window tests do not prove everything they claim. When the operator chooses DTR or RTS, the keying test looks only at the chosen line, so it would still pass if the program raised the other one too, whether from Tune or from Test PTT in the settings. The refusal case for a port without modem lines covers DTR but not RTS. The unreadable push-to-talk answer case checks the message, but not that the rig stays unkeyed and is not shown keyed. Please close these gaps, since an unexpected line or a wrongly shown transmitter matters on the air.

The keying test runs once for DTR and once for RTS, and its purpose is to show that Tune and Test PTT raise the line the operator chose. Every reading of the port is combined with `line` by a bitwise and before it is judged. That answers whether the chosen line is up, but it discards the state of the other line. A serial interface may use the other line for something else, so raising both is a real fault that this test lets through.

Concrete values show it. On Linux `TIOCM_DTR` is 2 and `TIOCM_RTS` is 4. In the DTR row, if both lines were raised, `ModemLines::of` would give 6, and 6 & 2 is 2, so `line_up_when_shown` stays true and the dialog part records "line 2", exactly as expected. If RTS were left up after release, the value would be 4, and 4 & 2 is 0, so the dialog part records the expected "line 0".

I want the comparison to cover both lines at once. A small helper, `line_names`, turns a register value into "DTR", "RTS", "DTR+RTS" or "none". For the same two inputs the dialog part then records "line DTR+RTS" where "line DTR" is expected, and "line RTS" where "line none" is expected, so both faults fail the test. With only DTR raised, the register is 2 and the name is "DTR", which matches.

I could compare the masked integers against `TIOCM_DTR | TIOCM_RTS` instead and avoid the helper. However, a failure would then print a bare number that the reader has to decode, whereas a name says at once which line was wrong. The names also suit the dialog part, which already collects strings in `seen`. Restricting the helper to DTR and RTS is deliberate, because these are the two lines the push-to-talk methods in this test use.

For Tune, the present handler on `transceiver_update` keeps two booleans. I replace them with a `QStringList` that holds each distinct combination of raised lines at the moment a keyed report arrives. A non-empty list means that the rig has been shown keyed, so the wait on `shown_keyed` becomes a wait on the list. Comparing the list with the single chosen name still requires the line to be up at each keyed report so far, and now also requires the other line to be down. Nothing the old booleans proved is lost.

The timing of that comparison matters. It stays where the old check is, directly after the first keyed report and before Tune is clicked off. If I compared after the release, a keyed report still queued from the rig thread could probably arrive when the line is already down, and the test would fail for a harmless reason. Unkeyed reports add nothing to the list, so the state before keying does not disturb it either.

The refusal data has a row for DTR on a port without modem lines, but none for RTS. A pseudo-terminal refuses requests for either line in the same way, because Linux keeps no modem lines there and the requests fail with ENOTTY. Hamlib should therefore report the same IO error while opening the rig, and the RTS row can expect the same reason text as the DTR row. This rests on Hamlib treating the two lines alike when it opens the push-to-talk port, which I expect to hold. The row needs no new test code, since the method is already a data column.

The unreadable answer test waits until the status bar gives the reason and then ends. A program that gave the right message but also took "garbage" as keyed would pass. I add the same kind of `transceiver_update` watch that the refusal test uses, connected before the wait for the first known rig state, so that reports are observed from before the bad answers begin. After the message has been told, the test requires that no report was keyed.

Two more facts complete that case. No keying command may have gone through the tap, and the daemon itself must say "0" when asked. The daemon is asked on its own port and not through the tap, so the replaced answer does not affect that question. I do not assert anything about the warning that the transmitter may still be keyed here, because an unreadable push-to-talk state could reasonably lead to such caution, and this test has no basis for ruling it out. I also leave the case of a rig that is keyed when the answer turns bad alone, since what the window should show then would have to be settled first.

Everything stays within the test program, and no expectation about the program's texts or settings changes. The main risk is the assumption that the unchosen line rests low throughout. The register reads 0 before anything sets it, and keying by one line gives no reason to raise the other, so I consider that a fair requirement and the one worth pinning down.

@@ -40,6 +40,18 @@
   QStringList keying(QStringList const &sent)
   {
     return sent.filter(QRegularExpression {R"(^\+?\\?(T|set_ptt)\b.* [1-3]$)"});
+  }
+
+  // The names of the DTR and RTS lines raised among `lines`, "none" when
+  // both are down.
+  QString line_names(int lines)
+  {
+    QStringList names;
+    if (lines & TIOCM_DTR)
+      names << QStringLiteral("DTR");
+    if (lines & TIOCM_RTS)
+      names << QStringLiteral("RTS");
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1Char('+'));
   }
 
   // Closes the message boxes shown meanwhile (the window's question after a
@@ -129,21 +141,24 @@
     QVERIFY(s.window);
     BoxWatch boxes;
     QTRY_VERIFY_WITH_TIMEOUT(s.window->dial()->rigStateKnown(), 15000);
-    bool line_up_when_shown {true};
-    bool shown_keyed {false};
+    // The lines raised as the reports of a keyed rig came, each combination
+    // noted once.
+    QStringList raised_when_shown;
     connect(s.window->configuration(), &Configuration::transceiver_update, this,
             [&](State const &state) {
-              if (state.ptt) {
-                shown_keyed = true;
-                line_up_when_shown &= 0 != (test_support::ModemLines::of(port.path()) & line);
-              }
+              if (!state.ptt)
+                return;
+              auto const raised = line_names(test_support::ModemLines::of(port.path()));
+              if (!raised_when_shown.contains(raised))
+                raised_when_shown << raised;
             });
 
     auto *tune = s.child<QPushButton>("tuneButton");
     QTest::mouseClick(tune, Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(test_support::ModemLines::of(port.path()) & line, 10000);
-    QTRY_VERIFY_WITH_TIMEOUT(shown_keyed, 10000);
-    QVERIFY(line_up_when_shown);
+    QTRY_VERIFY_WITH_TIMEOUT(!raised_when_shown.isEmpty(), 10000);
+    // The chosen line was up, and the other one down.
+    QCOMPARE(raised_when_shown, QStringList {line_names(line)});
     // Polls while keyed (each reads the dial), past the grace the rig link
     // gives a command: the rig reads the line, not the daemon, whose radio
     // the line does not key.
@@ -177,16 +192,18 @@
       QTRY_VERIFY_WITH_TIMEOUT(ptt->isEnabled(), 10000);
       QTest::mouseClick(ptt, Qt::LeftButton);
       QTRY_VERIFY_WITH_TIMEOUT(ptt->isChecked(), 10000);
-      seen << QStringLiteral("line %1").arg(test_support::ModemLines::of(port.path()) & line);
+      seen << QStringLiteral("line %1").arg(
+          line_names(test_support::ModemLines::of(port.path())));
       seen << QStringLiteral("daemon keyed %1").arg(daemon.ask({"t"}));
       QTest::mouseClick(ptt, Qt::LeftButton);
       QTRY_VERIFY_WITH_TIMEOUT(!ptt->isChecked(), 10000);
-      seen << QStringLiteral("line %1").arg(test_support::ModemLines::of(port.path()) & line);
+      seen << QStringLiteral("line %1").arg(
+          line_names(test_support::ModemLines::of(port.path())));
       QVERIFY(!open_box(dialog));
       press(dialog, QDialogButtonBox::Cancel);
     });
-    QCOMPARE(seen, (QStringList {QStringLiteral("line %1").arg(line),
-                                 QStringLiteral("daemon keyed 0"), QStringLiteral("line 0")}));
+    QCOMPARE(seen, (QStringList {QStringLiteral("line %1").arg(line_names(line)),
+                                 QStringLiteral("daemon keyed 0"), QStringLiteral("line none")}));
     QCOMPARE(keying(tap.lines()), QStringList {});
   }
 
@@ -200,6 +217,9 @@
     QTest::addColumn<QString>("method");
     QTest::addColumn<bool>("daemon_ptt");
     QTest::addColumn<QString>("reason");
+    QTest::newRow("RTS on a port without modem lines")
+        << QStringLiteral("PTT_method_RTS") << true
+        << QStringLiteral("Hamlib error: IO error while opening connection to rig");
     QTest::newRow("DTR on a port without modem lines")
         << QStringLiteral("PTT_method_DTR") << true
         << QStringLiteral("Hamlib error: IO error while opening connection to rig");
@@ -278,6 +298,9 @@
     BoxWatch boxes;
     auto s = start(tap);
     QVERIFY(s.window);
+    bool shown_keyed {false};
+    connect(s.window->configuration(), &Configuration::transceiver_update, this,
+            [&](State const &state) { shown_keyed |= state.ptt; });
     QTRY_VERIFY_WITH_TIMEOUT(s.window->dial()->rigStateKnown(), 15000);
     QSignalSpy shown {s.window->statusBar(), &QStatusBar::messageChanged};
     tap.answer_instead([](QString const &command) {
@@ -288,6 +311,11 @@
         "Rig Control Error: Hamlib error: unreadable answer \"garbage\" while getting PTT state")};
     QTRY_VERIFY2_WITH_TIMEOUT(!told().filter(reason).isEmpty(), qPrintable(told().join(" | ")),
                               15000);
+    // Nobody keyed the rig: the unreadable word is not taken for a keyed
+    // one, and the daemon, asked past the tap, says its radio is unkeyed.
+    QVERIFY(!shown_keyed);
+    QCOMPARE(keying(tap.lines()), QStringList {});
+    QCOMPARE(daemon.ask({"t"}), QStringLiteral("0"));
   }
 };
 
